When one of the release archive tests fails, its output is hard to read. File modes are printed in decimal, so a wrong 0644 shows up as 420. A staging folder that should be gone is reported only as a bare true or false, and the temporary folder is deleted before anyone can look. The limit cases are identified by two unlabelled numbers. Failure output should show modes in octal, say what is in the staging folder when that check fails, and describe each limit case in words. What the tests accept and refuse must stay as it is.

These tests compare what is on disk after unpack_release with what should be there, and the comparisons themselves are sound. The weak part is the text a failure produces. That text is the only user interface a test has, and here it often makes the reader convert numbers or rerun the test by hand to learn what happened.

The clearest case is mode_of. It returns st.st_mode & 07777 as an unsigned, and GoogleTest prints an unsigned in decimal. Suppose staged/bin/mossdeck comes out as 0644 instead of 0755. The failure then shows 420 against 493, and nobody recognises those as modes. If the set-user-id bit survived on setid together with 0755, the output would be 2541 against 493, which hides exactly the bit that the check is about. There is also a smaller trap: the result of lstat is ignored, so a missing path reads as mode 0, as if a file with no permissions were there.

I make mode_of return the mode as text with four octal digits, and the expectations become "0755" and "0644". The same two failures then read "0644" against "0755" and "4755" against "0755". Four digits cover everything that the 07777 mask lets through, so two different modes can never give the same text, and the checks stay as strict as they are now. When lstat fails, the function returns a short phrase, which cannot equal any of the expected digit strings.

An alternative is to leave mode_of numeric and stream an octal rendering after each EXPECT_EQ. That would repeat the formatting at three checks and still print the decimal values first. Returning text fixes the output where GoogleTest prints it, and the expected values keep the familiar notation. The function sits in the unnamed namespace, so changing its return type cannot affect any other file.

The second weakness is the staging folder. After a refusal, the tests check that fs::exists(d / "staged") is false. On failure the output says that it was true, with the case label at best. The useful question is which files were left, because an empty folder and a half-written tree point to different faults in the cleanup. TempDir removes its folder when the test ends, so the evidence is gone by the time someone reads the output.

So I want a small helper, left_at, that describes a staging path for use in failure messages. It says that nothing is staged when the path does not exist, and otherwise lists the paths below it relative to the staging folder. For instance, if the "no program" case left its bin folder and its page behind, the message would begin with "no program: still staged:" and go on with names such as bin and share/mossdeck/static/index.html. The order follows the directory iterator and is unspecified, which is harmless because no check compares this text.

The helper must not cause trouble of its own while a failure is being reported. It therefore uses the std::error_code overloads for the status query, the iterator's construction and its increment, so an unreadable folder shortens the list instead of throwing out of the test. It also costs nothing on a passing run, because GoogleTest evaluates the operands streamed after an expectation only when that expectation fails.

The limits test needs names for its rows. Today a failure there prints something like "28 4: " and then err. If the row with 28 bytes were wrongly accepted, err would be empty and the message would stop at the colon. With a label in each row, the same failure reads "one byte too few (28 bytes, 4 entries): accepted", and an unexpected refusal gives its reason after "refused: ". The labels follow from the archive, which holds 4 entries and 19 + 10 bytes of files: 29 and 4 just fit, 28 is one byte short, 3 is one entry short, and 10 is less than the 19 bytes of the program alone. The limits, their order and the expected outcomes stay as they are. The order matters, because the refused rows also have to clear what the accepted first row staged. The check on the folder itself currently has no message, so it gets the label and the listing too.

In the test for files that are no archive, two similar EXPECT_NE checks are followed by one check on the staging folder. I give each of the two a short sentence saying what was wrongly accepted, and the third the same listing as elsewhere. I do not add a second existence check between them, since this work is about the messages.

What should be pinned down is already pinned down: the same archives, the same limits and the same reasons are checked with the same strictness. Testing the failure text itself would mean provoking failures on purpose, which is more machinery than two small helpers deserve. Beyond the helpers and messages, only the standard headers for string streams, manipulators, strings, vectors and error codes are needed, and the comment above mode_of has to describe the text that it now returns.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/crypto.hpp"
 #include "release_tree.hpp"
@@ -17,13 +23,29 @@
 
 // Builds small archives, unpacks them into a staging folder and checks what is on disk afterwards.
 // unpack_release answers with an empty string on success and a reason otherwise, and after a
-// refusal the staging folder must be gone. The helper here reads a path's mode bits, set-id bits
-// included, without following a link. The last test compares file digests with known or separately
-// computed ones.
-unsigned mode_of(const fs::path& p) {
+// refusal the staging folder must be gone. The last test compares file digests with known or
+// separately computed ones. The helpers here turn what is on disk into text, because the temporary
+// folder is already gone when somebody reads the output of a failed check.
+
+// A path's mode bits as four octal digits, set-id bits included, without following a link. A path
+// that cannot be read gives words instead, which equal no mode.
+std::string mode_of(const fs::path& p) {
   struct stat st {};
-  ::lstat(p.c_str(), &st);
-  return st.st_mode & 07777;
+  if (::lstat(p.c_str(), &st) != 0) return "no mode: lstat failed";
+  std::ostringstream out;
+  out << std::oct << std::setw(4) << std::setfill('0') << (st.st_mode & 07777);
+  return out.str();
+}
+
+// What is at a staging path, for the message of a failed check: the paths below it, relative to it.
+std::string left_at(const fs::path& staged) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(staged, ec))) return "nothing is staged";
+  std::string out = "still staged:";
+  for (fs::recursive_directory_iterator it(staged, ec), end; !ec && it != end; it.increment(ec)) {
+    out += " " + it->path().lexically_relative(staged).string();
+  }
+  return out;
 }
 
 }  // namespace
@@ -38,9 +60,9 @@
   ASSERT_EQ(unpack_release(d / "r.tar.gz", d / "staged"), "");
   EXPECT_EQ(read_file(d / "staged/bin/mossdeck"), "#!/bin/sh\necho v2\n");
   EXPECT_EQ(read_file(d / "staged/share/mossdeck/static/index.html"), "<p>v2</p>");
-  EXPECT_EQ(mode_of(d / "staged/bin/mossdeck"), 0755u);
-  EXPECT_EQ(mode_of(d / "staged/share/mossdeck/static/index.html"), 0644u);
-  EXPECT_EQ(mode_of(d / "staged/share/mossdeck/setid"), 0755u);  // no set-id bits, no write for others
+  EXPECT_EQ(mode_of(d / "staged/bin/mossdeck"), "0755");
+  EXPECT_EQ(mode_of(d / "staged/share/mossdeck/static/index.html"), "0644");
+  EXPECT_EQ(mode_of(d / "staged/share/mossdeck/setid"), "0755");  // no set-id bits, no write for others
 }
 
 TEST(ReleaseArchive, RefusesWhatCouldReachOutsideOrIsNoInstallTree) {
@@ -78,7 +100,7 @@
     write_tar_gz(d / "r.tar.gz", entries);
     // The reason is checked as well, so a case cannot pass by being refused for something else.
     EXPECT_THAT(unpack_release(d / "r.tar.gz", d / "staged"), ::testing::HasSubstr(c.reason)) << c.what;
-    EXPECT_FALSE(fs::exists(d / "staged")) << c.what;
+    EXPECT_FALSE(fs::exists(d / "staged")) << c.what << ": " << left_at(d / "staged");
     // This is where "share/../../evil" would land: from staged/share, one ".." leads to staged and
     // the next to the temporary folder.
     EXPECT_FALSE(fs::exists(d / "evil")) << c.what;
@@ -89,26 +111,33 @@
   TempDir d;
   write_tar_gz(d / "r.tar.gz", good_tree());  // 4 entries; 19 + 10 bytes of files
   struct Case {
+    const char* what;
     UnpackLimits limits;
     // Both limits are inclusive: 29 bytes and 4 entries just fit, while 28 bytes or 3 entries are
     // too few.
     bool ok;
-  } cases[] = {{{29, 4}, true}, {{28, 4}, false}, {{1000, 3}, false}, {{10, 100}, false}};
+  } cases[] = {
+      {"both limits just met", {29, 4}, true},
+      {"one byte too few", {28, 4}, false},
+      {"one entry too few", {1000, 3}, false},
+      {"fewer bytes than the program alone", {10, 100}, false},
+  };
   for (const auto& c : cases) {
     std::string err = unpack_release(d / "r.tar.gz", d / "staged", c.limits);
-    EXPECT_EQ(err.empty(), c.ok) << c.limits.bytes << " " << c.limits.entries << ": " << err;
+    EXPECT_EQ(err.empty(), c.ok) << c.what << " (" << c.limits.bytes << " bytes, " << c.limits.entries
+                                 << " entries): " << (err.empty() ? "accepted" : "refused: " + err);
     // The accepted case runs first and leaves its folder behind, so the refused ones after it must
     // also clear what an earlier call staged.
-    EXPECT_EQ(fs::exists(d / "staged"), c.ok);
+    EXPECT_EQ(fs::exists(d / "staged"), c.ok) << c.what << ": " << left_at(d / "staged");
   }
 }
 
 TEST(ReleaseArchive, RefusesAFileThatIsNoArchive) {
   TempDir d;
   write_file(d / "r.tar.gz", "not an archive at all");
-  EXPECT_NE(unpack_release(d / "r.tar.gz", d / "staged"), "");
-  EXPECT_NE(unpack_release(d / "missing.tar.gz", d / "staged"), "");
-  EXPECT_FALSE(fs::exists(d / "staged"));
+  EXPECT_NE(unpack_release(d / "r.tar.gz", d / "staged"), "") << "plain text was taken for an archive";
+  EXPECT_NE(unpack_release(d / "missing.tar.gz", d / "staged"), "") << "a missing file was taken for an archive";
+  EXPECT_FALSE(fs::exists(d / "staged")) << left_at(d / "staged");
 }
 
 TEST(ReleaseArchive, DigestIsTheFilesSha256) {
